The tests of saved games on disk leave gaps. After a swap with the previous version they never look at the previous version's own file, so a swap that loses or overwrites that game could pass. They also never swap a game that has a picture while its previous version has none. The check that decides whether a saved game can be read is not exercised here at all.

Please cover these cases with real files in the games folder, keeping the existing expectations, so that a mistake costing a player a saved game shows up in the tests.

The swap test writes four files: `SEA.cci` with "new", `SEA.cci.1` with "old", and a picture for each. After the first swap it reads the game and both pictures, but not `SEA.cci.1`. After the second swap it again checks the game and the pictures and leaves the previous version unread. A swap has two results, and for the game files themselves only one of them is asserted.

The second swap makes up for part of this, because the game can hardly read "new" again unless the first swap kept "new" somewhere. Nothing does the same for "old" after the second swap. Suppose that call moved `SEA.cci.1` over `SEA.cci` and dropped what was there. The game would read "new", `.png` would read "new picture" and `.1.png` would be absent, so the present checks would pass although the old version is gone.

The simplest remedy would be one more `EXPECT_EQ` on `game + ".1"` after each swap. I prefer to compare the state of all four files at once, because the mistake to guard against is forgetting one of them. A map from file name to text suits this: an absent file has no entry, and a failed comparison prints both maps, so the wrong file is easy to spot.

The `read` lambda cannot supply that state as it stands. It returns an empty text for a file that cannot be opened, as its own comment says, which is why the test needs a separate `exists()` call for the missing picture. `ReadGameFiles` therefore asks `exists()` first and skips absent files. A file that is there but empty still gets an entry with an empty text, so the two situations stay distinct. With that in place the lambda has no remaining use.

For the first swap, the expected map holds "old" under `SEA.cci`, "new" under `SEA.cci.1`, "old picture" under `SEA.cci.png` and "new picture" under `SEA.cci.1.png`. The three earlier expectations are all contained in it, and the previous version's text is the addition. For the second swap the map has three entries, with no `SEA.cci.1.png`, so the check that this picture is absent remains, along with its message. The faulty swap described above now fails, because the actual map lacks the `SEA.cci.1` entry holding "old".

The pictures have a gap of their own. The test removes `game + ".png"` before the second swap, so it covers a picture that belongs only to the previous version. The opposite arrangement, where only the current game has a picture, is exactly what that second swap leaves behind. A third swap from there needs no further setup and should give "old" in the game, "new" in the previous version and "new picture" in `SEA.cci.1.png`, with no `SEA.cci.png`. An implementation that handled a missing file on one side only would be caught there.

I stop short of a state with no pictures at all. The comment above the test promises that pictures go along also when one of them is missing, and both one-sided arrangements follow from that sentence. What happens with neither picture is probably just as simple, but I would rather not assert it without checking the implementation first.

The other gap is `SavedGameReadable`. Its header says that it is true when the path names a file that reads as a level document, meaning XML whose root element is `boot`. That contract can be tested directly with small files. A wrong answer either way matters to a player: a good game would probably be refused, or a damaged one passed on to the loader.

The first expectation is made before anything is written, so the path names no file and the answer must be false. Then the same path receives one text after another. `<boot/>` is the smallest document that meets the contract. A second accepted text has an XML declaration and a child element, so the test does not pass merely because some code recognises a bare tag.

The refused texts each stand for a different kind of damage. An empty file and the plain word SEA contain no element at all. `<game><boot/></game>` is well-formed XML, but its root is `game`, so a search for `boot` at any depth would wrongly accept it. For a truncated file I use `<bo`, cut inside the root's name. A text such as `<boot>` without its end tag would depend on how the reader treats a parse error, whereas `<bo` has no `boot` root even for a lenient parser.

Both tests pass an ASCII path built from the games folder, the same form the swap test already gives to `SwapWithPreviousVersion`. This keeps code page conversion out of checks that concern file contents. Each text is written through a temporary `std::ofstream`, which closes at the end of the statement, so the file is complete before it is read. Opening it again truncates it, so no text carries over from the case before.

What has to change besides the checks is small. The map needs `<map>`, while `<sstream>` and `<filesystem>` are still used by the shared function. The opening comment speaks of the swap test as the one that works on real files, and that would no longer be true, so it has to mention the reading test too. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,12 +1,14 @@
 /*
  * Checks how a typed name becomes a file name, that the resulting path stays in the games folder,
- * and that a game and its previous version can be swapped. SavedGamePath is tested against the
- * folder taken from TheConfig, while the swap test works on real files it writes there.
+ * that a readable game is told from a damaged one, and that a game and its previous version can be
+ * swapped. SavedGamePath is tested against the folder taken from TheConfig, while the tests of
+ * reading and swapping work on real files they write there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/Cp1251.h"
@@ -19,6 +21,22 @@
 
 std::string Cp(const std::string& utf8) {
     return platform::Utf8ToCp1251(utf8);
+}
+
+// The texts of the files that belong to the game SEA, by file name: the game, its previous version and
+// the picture of each. A file that does not exist has no entry, while an empty one has an empty text.
+using GameFiles = std::map<std::string, std::string>;
+
+GameFiles ReadGameFiles(const std::filesystem::path& folder) {
+    GameFiles files;
+    for (const char* name : {"SEA.cci", "SEA.cci.1", "SEA.cci.png", "SEA.cci.1.png"}) {
+        if (!std::filesystem::exists(folder / name))
+            continue;
+        std::stringstream text;
+        text << std::ifstream(folder / name, std::ios::binary).rdbuf();
+        files[name] = text.str();
+    }
+    return files;
 }
 
 TEST(SavedGameName, OddNamesBecomeSafeFileNames) {
@@ -88,29 +106,52 @@
     const auto write = [](const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     };
-    // A file that cannot be opened reads as an empty text, which is why absence is checked with
-    // exists().
-    const auto read = [](const std::string& path) {
-        std::stringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        return text.str();
-    };
     write(game, "new");
     write(game + ".1", "old");
     write(game + ".png", "new picture");
     write(game + ".1.png", "old picture");
     ASSERT_TRUE(SwapWithPreviousVersion(game));
-    EXPECT_EQ(read(game), "old");
-    EXPECT_EQ(read(game + ".png"), "old picture");
-    EXPECT_EQ(read(game + ".1.png"), "new picture");
+    const GameFiles swapped = {{"SEA.cci", "old"},
+                               {"SEA.cci.1", "new"},
+                               {"SEA.cci.png", "old picture"},
+                               {"SEA.cci.1.png", "new picture"}};
+    EXPECT_EQ(ReadGameFiles(folder), swapped);
 
     // After the first swap this is the old version's picture. Without it, the second swap must
     // still bring back "new picture" and leave no .1.png behind.
     std::filesystem::remove(game + ".png");
     ASSERT_TRUE(SwapWithPreviousVersion(game));
-    EXPECT_EQ(read(game), "new");
-    EXPECT_FALSE(std::filesystem::exists(game + ".1.png")) << "the old version had no picture";
-    EXPECT_EQ(read(game + ".png"), "new picture");
+    const GameFiles restored = {{"SEA.cci", "new"}, {"SEA.cci.1", "old"}, {"SEA.cci.png", "new picture"}};
+    EXPECT_EQ(ReadGameFiles(folder), restored) << "the old version had no picture";
+
+    // Now only the current version has a picture. It must follow its game to the previous place and
+    // leave no .png beside the old version.
+    ASSERT_TRUE(SwapWithPreviousVersion(game));
+    const GameFiles swappedAgain = {
+        {"SEA.cci", "old"}, {"SEA.cci.1", "new"}, {"SEA.cci.1.png", "new picture"}};
+    EXPECT_EQ(ReadGameFiles(folder), swappedAgain);
+}
+
+// A game is readable when its file is XML with the root element boot, and not otherwise.
+TEST(SavedGameName, OnlyALevelDocumentIsReadable) {
+    ScreenDisc disc;
+    const std::filesystem::path folder = platform::NativePath(TheConfig->GamesFolder());
+    std::filesystem::create_directories(folder);
+    const std::string game = (folder / "SEA.cci").string();
+    EXPECT_FALSE(SavedGameReadable(game)) << "the file does not exist yet";
+
+    const std::pair<std::string, bool> cases[] = {
+        {"<boot/>", true},
+        {"<?xml version=\"1.0\"?>\n<boot><item/></boot>", true},
+        {std::string(), false},
+        {"SEA", false},
+        {"<bo", false},                   // cut off inside the name of the root
+        {"<game><boot/></game>", false},  // boot is there, but not as the root
+    };
+    for (const auto& [text, readable] : cases) {
+        std::ofstream(game, std::ios::binary) << text;
+        EXPECT_EQ(SavedGameReadable(game), readable) << text;
+    }
 }
 
 }  // namespace
